The connection settings tests always store the SSL block together with the base settings. Reading settings saved without that block is therefore untested. Cover this case through the file, so that a CA certificate and authentication flag already set on a description are shown to survive.

HostConnectionInfo::Serialize calls the base Serialize and then ssl.Serialize unconditionally, so whatever this class saves contains an SSL block. CQVSSLInfo::UnSerialize promises that the block keeps its values when the child section "SSL" is missing. As HostConnectionInfo stands, it cannot produce a file that puts this promise to the test. The promise matters to a host that sets SSL values first and then loads settings saved without the block.

I make writing the block switchable through a public member, writeSsl, which defaults to true, so a description that does not touch it still writes the block. Calling the base Serialize directly from a test would also omit the block, but it would bypass the override that a host goes through. Calling RemoveSection on the store would create the gap after the fact, instead of saving a description without the block. UnSerialize stays unconditional, because its handling of a missing section is exactly what I want to exercise. The switch is not a setting and does not belong in the file, so the class comment, which asks for a line in both functions for any added field, has to speak of settings instead.

Take a description with the database name "shop" and untouched SSL settings. Today its Serialize also stores an empty CA certificate and the flag 0. Reading that into a description that holds "/etc/ssl/ca.pem" and 1 would presumably replace both values. With writeSsl false there is no "SSL" section, and the reading description should still hold "/etc/ssl/ca.pem" and 1 afterwards.

The test should first check that HasSection reports 0 for "SSL" after Save and Load, otherwise it could pass without meeting the missing block. It should also check that "shop" arrives, which shows that the base settings were really read. The values set beforehand must differ from the defaults, an empty text and 0, because a reader that falls back to defaults would otherwise go unnoticed.

@@ -19,7 +19,7 @@
 namespace {
 
 // Puts the base settings and the SSL block into one serializer, the base part first on writing and
-// on reading alike. A field added here needs a line in both Serialize and UnSerialize, or it is
+// on reading alike. A setting added here needs a line in both Serialize and UnSerialize, or it is
 // lost on its way through the file.
 class HostConnectionInfo : public CQVDatabaseConnectionInfo {
  public:
@@ -33,13 +33,15 @@
   CQVDatabaseConnectionInfo* Clone() override { return new HostConnectionInfo(*this); }
   void Serialize(CQVSerializer* s) override {
     CQVDatabaseConnectionInfo::Serialize(s);
-    ssl.Serialize(s);
+    if (writeSsl) ssl.Serialize(s);
   }
   void UnSerialize(CQVSerializer* s) override {
     CQVDatabaseConnectionInfo::UnSerialize(s);
     ssl.UnSerialize(s);
   }
   CQVSSLInfo ssl;
+  // Not a setting and never stored: false leaves the SSL block out on writing.
+  bool writeSsl = true;
 };
 
 class ConnectionSettingsFile : public ::testing::Test {
@@ -92,6 +94,27 @@
   EXPECT_EQ(back.ssl.GetUseAuthentication(), 1);
 }
 
+// The values set before reading differ from the defaults, so a reader that took the missing
+// block for an empty one would be caught.
+TEST_F(ConnectionSettingsFile, MissingSslBlockKeepsTheSslSettings) {
+  HostConnectionInfo info;
+  info.writeSsl = false;
+  info.SetDatabaseName(u"shop");
+  CQVJsonSerializer store(File(), Key());
+  info.Serialize(&store);
+  store.Save();
+  store.Load();
+  EXPECT_EQ(store.HasSection(u"SSL"), 0);
+
+  HostConnectionInfo back;
+  back.ssl.SetCACertificate(u"/etc/ssl/ca.pem");
+  back.ssl.SetUseAuthentication(1);
+  back.UnSerialize(&store);
+  EXPECT_EQ(back.GetDatabaseName(), u"shop");
+  EXPECT_EQ(back.ssl.GetCACertificate(), u"/etc/ssl/ca.pem");
+  EXPECT_EQ(back.ssl.GetUseAuthentication(), 1);
+}
+
 // The database options go into the "Options" and "Common" sections the base wrote, which
 // the real store must find again when they are entered without create.
 TEST_F(ConnectionSettingsFile, DatabaseOptionsSurviveTheFile) {
